The registry root in OSTREL_REGISTRY_ROOT has to be written relative to HKEY_CURRENT_USER. Pasting HKEY_CURRENT_USER\Software\X from a registry tool silently creates a key called HKEY_CURRENT_USER inside the user's hive. Roots should also be accepted with the hive in front, long or short (HKCU, HKCU:), optionally after Computer, and with stray backslashes. A root in another hive, or a non-empty one that names no key, should be refused with a clear reason. DeleteKeyTree should read paths the same way, so that clean-up reaches the key that was opened, and should return false for refused paths.

`Win32KeyStore::Open` hands `rootPath` to `RegCreateKeyExA` exactly as it arrives, relative to `HKEY_CURRENT_USER`. `OpenWin32KeyStoreFromEnvironment` feeds it whatever `OSTREL_REGISTRY_ROOT` holds. The only value that gets special treatment is the empty string, which selects the predefined key itself. So the variable has one accepted spelling, a path that leaves the hive out, and nothing checks whether the user followed it.

The trouble is that the natural spelling is a different one. Registry tools show and copy paths with the hive in front, `reg` commands use `HKCU`, and PowerShell uses `HKCU:`. With `OSTREL_REGISTRY_ROOT` set to `HKEY_CURRENT_USER\Software\X`, the present call asks for a key named `HKEY_CURRENT_USER` below `HKEY_CURRENT_USER`, then `Software` and `X` below that. `RegCreateKeyExA` creates missing keys, so this normally succeeds. The run works, but in a place nobody intended, and whoever inspects `Software\X` afterwards finds nothing there.

A root in another hive goes wrong in the same way. `HKLM\Software\X` looks like a request for the machine-wide hive, yet the present code would create a key called `HKLM` in the user's own hive. The store cannot serve other hives, because `Open` always starts from `HKEY_CURRENT_USER`. The honest answer is therefore a refusal that says so, not a key with a misleading name.

The third case is a leading backslash. `RegCreateKeyExA` does not accept one, so `\Software\X` fails today with the system's error text. The store is documented to skip empty names in sub-paths, so a root that is stricter than the paths below it is an awkward exception. `WithoutEmptyNames` already exists for this purpose, and running the root through it first removes the exception and gives me a regular path to take apart.

I put the interpretation into one helper, `BelowCurrentUser`, which returns the path below `HKEY_CURRENT_USER`, or nothing together with a reason. I could do this in `OpenWin32KeyStoreFromEnvironment` alone, since that is where a user's text comes in. But `DeleteKeyTree` is what tests and clean-ups use to remove a root again, and it takes the same kind of string. If only the environment path understood the hive, a clean-up given the same text would look for a different key, get `ERROR_FILE_NOT_FOUND` and report success, because a missing key counts as deleted. So `Open` and `DeleteKeyTree` both go through the helper.

The hive names go into a small table, `kHives`, with the long name, the short name and a flag for the one hive that is allowed. `FindHive` compares without regard to case, as registry names do, and ignores one trailing colon, so `hkcu:` is recognised like `HKCU`. Folding ASCII letters is enough, because each table entry is plain ASCII and a double-byte character contains a lead byte that can never equal any of those letters.

The first name has to be split off with double-byte text in mind. In CP932 the byte 0x5C can be the second half of a character, so a plain search for a backslash could cut a name in two. `TakeFirstName` steps over a lead byte together with its partner, as the name splitting in `WithoutEmptyNames` probably does as well. It leaves the rest of the path behind, which is empty when there was only one name.

The registry editor can also put `Computer` before the hive. I skip that name only when the name after it is a known hive. `Computer\HKEY_CURRENT_USER\Software\X` then means `Software\X`, while `Computer\Settings` remains an ordinary path to a key called `Computer`. Dropping the word unconditionally would redirect a root that is perfectly valid today.

The delicate case is a root that has text but names no key, such as a single backslash or a bare `HKEY_CURRENT_USER`. Once it is cleaned up, nothing is left, and passing that on would open the user's whole hive. A script that builds the root from a variable that happens to be empty would land there, and the option exists precisely for runs that must not touch the user's own keys. I refuse it with the reason that it names no key below `HKEY_CURRENT_USER`. A truly empty `rootPath` is handled before the helper is called, so an unset or empty variable still selects the predefined key.

The same refusal matters even more for `DeleteKeyTree`. Its present guard tests only the raw string for emptiness, and the reason given there is that an empty path would aim the deletion at `HKEY_CURRENT_USER` itself. After hive names and backslashes are taken away, the check has to apply to the result, otherwise `HKCU\` would become exactly the argument the guard is meant to stop. `BelowCurrentUser` never returns an empty path, so one test of its result covers the old case and the new ones.

With values: for `HKCU:\Software\X`, the present `Open` passes the entire string to `RegCreateKeyExA`, so the first key it asks for is called `HKCU:`. Under the new lines `TakeFirstName` gives `HKCU:` and leaves `Software\X`, `FindHive` matches the first table entry, and `RegCreateKeyExA` receives `Software\X`. For `Software\X` the first name is `Software`, which is no hive, so the whole path is kept and the call receives the same text as now.

For `HKLM\Software\X`, the new `Open` returns null, and `error` reads `cannot open registry root HKLM\Software\X: it is not below HKEY_CURRENT_USER`. `DeleteKeyTree` returns false for the same string. Today it asks for `HKLM\Software\X` under the user's hive and normally reports true because no such key exists. That difference is intended, since a clean-up that cannot touch the key it was given should not claim success. The callers I know of pass their own test roots and a company key, which are probably all relative paths, so they should not notice.

When the registry itself refuses a valid root, the message keeps its form, but it must be built from the interpreted path. It already has `HKEY_CURRENT_USER\` in front of the path, so appending the raw `rootPath` would print the hive twice for a pasted root. The handling of `rc` and the hand-over to `LastErrorText` stay as they are. The refusals from the helper do not go through `LastErrorText`, because no system call has failed at that point.

Tests should open a scratch root as `HKEY_CURRENT_USER\` plus a relative path, write a value, and read it back through a store opened with the relative path alone. The same round trip is worth having for `hkcu:` and for a leading backslash, each removed again through `DeleteKeyTree` in the long spelling. A single backslash, a bare `HKCU` and an `HKLM` path should each give null with a non-empty `error` from `Open`, and false from `DeleteKeyTree`. One more case should pin that `Computer` followed by an ordinary name stays an ordinary key.

@@ -4,12 +4,19 @@
  * and enumeration calls look that number up with Find, and CloseKey takes it out again. Each of
  * these calls holds mutex_ from the lookup to the end of its registry call, so another thread
  * cannot close the HKEY in between. The destructor closes the keys still open.
+ *
+ * The root of a store, and the path DeleteKeyTree takes, may be written relative to
+ * HKEY_CURRENT_USER or in full as the registry tools show it; BelowCurrentUser reads both.
  */
 #include "platform/win32/win32_key_store.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/text.h"
@@ -52,19 +59,100 @@
   return out;
 }
 
+// The top-level keys of the registry as its tools write them. A root lies below the first one; the
+// others are known so that a path into them is refused and not taken for a key name.
+struct Hive {
+  std::string_view name;
+  std::string_view shortName;
+  bool currentUser;
+};
+
+constexpr Hive kHives[] = {
+    {"HKEY_CURRENT_USER", "HKCU", true},
+    {"HKEY_LOCAL_MACHINE", "HKLM", false},
+    {"HKEY_CLASSES_ROOT", "HKCR", false},
+    {"HKEY_USERS", "HKU", false},
+    {"HKEY_CURRENT_CONFIG", "HKCC", false},
+};
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares with an ASCII name without regard to case, as the registry compares key names.
+bool IsName(std::string_view name, std::string_view ascii) {
+  return std::equal(name.begin(), name.end(), ascii.begin(), ascii.end(),
+                    [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// The hive a name stands for, or null when it is an ordinary key name. PowerShell writes the short
+// names with a colon ("HKCU:"), so one at the end is ignored.
+const Hive* FindHive(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  for (const Hive& hive : kHives) {
+    if (IsName(name, hive.name) || IsName(name, hive.shortName)) return &hive;
+  }
+  return nullptr;
+}
+
+// Takes the first name off a path that has no empty names: "X\Y" gives X and leaves Y, and "X"
+// gives X and leaves an empty path.
+std::string_view TakeFirstName(std::string_view& path) {
+  std::size_t end = 0;
+  while (end < path.size() && path[end] != '\\') {
+    const bool pair = IsCp932Lead(static_cast<unsigned char>(path[end])) && end + 1 < path.size();
+    end += pair ? 2 : 1;
+  }
+  const std::string_view name = path.substr(0, end);
+  path.remove_prefix(end < path.size() ? end + 1 : end);
+  return name;
+}
+
+// The path below HKEY_CURRENT_USER that root stands for, never an empty one: "Software\X",
+// "\Software\X", "HKCU\Software\X" and "Computer\HKEY_CURRENT_USER\Software\X" all give
+// "Software\X". None with the reason when root lies in another hive or names no key.
+std::optional<std::string> BelowCurrentUser(const std::string& root, std::string& error) {
+  const std::string names = WithoutEmptyNames(root.c_str());
+  std::string_view path = names;
+  std::string_view rest = path;
+  std::string_view first = TakeFirstName(rest);
+  // The registry editor may show "Computer" before the hive. Before any other name it is a key.
+  if (IsName(first, "Computer")) {
+    std::string_view afterSecond = rest;
+    const std::string_view second = TakeFirstName(afterSecond);
+    if (FindHive(second) != nullptr) {
+      first = second;
+      rest = afterSecond;
+    }
+  }
+  if (const Hive* hive = FindHive(first)) {
+    if (!hive->currentUser) {
+      error = "cannot open registry root " + root + ": it is not below HKEY_CURRENT_USER";
+      return std::nullopt;
+    }
+    path = rest;
+  }
+  // Going on with an empty path would mean the whole of the user's own keys.
+  if (path.empty()) {
+    error = "cannot open registry root " + root + ": it names no key below HKEY_CURRENT_USER";
+    return std::nullopt;
+  }
+  return std::string(path);
+}
+
 }  // namespace
 
 std::unique_ptr<Win32KeyStore> Win32KeyStore::Open(const std::string& rootPath, std::string& error) {
   // The predefined key is not ours to close, hence false for ownsRoot.
   if (rootPath.empty()) return std::unique_ptr<Win32KeyStore>(new Win32KeyStore(HKEY_CURRENT_USER, false));
+  const std::optional<std::string> path = BelowCurrentUser(rootPath, error);
+  if (!path) return nullptr;
   HKEY root = nullptr;
-  const LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, rootPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+  const LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &root, nullptr);
   if (rc != ERROR_SUCCESS) {
     // Registry functions return their error code instead of setting the last error, so it is put
     // there for LastErrorText.
     SetLastError(static_cast<DWORD>(rc));
-    error = "cannot open HKEY_CURRENT_USER\\" + rootPath + ": " + LastErrorText();
+    error = "cannot open HKEY_CURRENT_USER\\" + *path + ": " + LastErrorText();
     return nullptr;
   }
   return std::unique_ptr<Win32KeyStore>(new Win32KeyStore(root, true));
@@ -163,14 +251,19 @@
 }
 
 std::unique_ptr<KeyStore> OpenWin32KeyStoreFromEnvironment(std::string& error) {
+  // With or without the hive in front, so a path copied from a registry tool will do. Unset and
+  // empty both mean HKEY_CURRENT_USER itself.
   const char* root = std::getenv("OSTREL_REGISTRY_ROOT");
   return Win32KeyStore::Open(root != nullptr ? root : "", error);
 }
 
 bool DeleteKeyTree(const std::string& pathBelowCurrentUser) {
-  // An empty path would aim the deletion at HKEY_CURRENT_USER itself.
-  if (pathBelowCurrentUser.empty()) return false;
-  const LONG rc = RegDeleteTreeA(HKEY_CURRENT_USER, pathBelowCurrentUser.c_str());
+  // Read as Open reads a root, so that one spelling names one key in both. An empty path would aim
+  // the deletion at HKEY_CURRENT_USER itself; BelowCurrentUser gives none for it.
+  std::string reason;
+  const std::optional<std::string> path = BelowCurrentUser(pathBelowCurrentUser, reason);
+  if (!path) return false;
+  const LONG rc = RegDeleteTreeA(HKEY_CURRENT_USER, path->c_str());
   // A key that is already missing counts as deleted.
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
